The console selection tests leave two things a user sees open. They extend a selection once after the press, while a real mouse drag reports many points and often turns back, and they barely look at the columns a window would highlight. A selection that never shrinks, or a highlight that disagrees with the copied text, would pass today. Please cover drags that pass through other points, the highlighted cells on each line of a selection, and selections that stay put while the page is written to, resized, cleared or scrolled, including a drag that continues afterwards.

The parameterised selection test makes one call to `Extend` with `c.dragTo` and then compares `Text` and `Empty` with the expected string. That settles where a drag ends, but not what happens on the way there. A window probably calls `Extend` for each mouse move, so a single call is the least typical drag there is.

The declaration of `ConsoleSelection` keeps `pressFirst` and `pressLast` apart from `first` and `last`, and says that a drag always keeps what the press took. The result should therefore depend on the press and on the latest point, and not on the points between them. An `Extend` that widened `first` and `last` from their previous values would break this rule and still satisfy a test with one call.

The second gap is `ColumnsOn`. The test about older lines going checks `selection.ColumnsOn(1).first` against 0 and says nothing about `second`. The test for `SelectAll` looks at `Text` and `Empty` and does not ask for any columns. Since `ColumnsOn` is the per-line range, it is probably what a window paints, and an error there would show the user a highlight that differs from the copied text.

For the drag I take the existing parameterised test and repeat each case with a second selection that goes by way of `{3, 6}` and `{0, 0}` before it reaches `c.dragTo`. Those two points are the end and the start of the sample page, so the detour passes over the whole page whatever the press was. The expected text is the same `c.text`, so every present case gains the check without a new column in the table.

Take a press at `{0, 7}` in `Unit::Cells` dragged to `{0, 4}`, whose text is "1.2". With the present single call, both a correct `Extend` and one that only ever grows give "1.2", and the test passes for both. With the detour, the correct one still gives "1.2", while the growing one keeps everything from `{0, 0}` to `{3, 6}` and returns the text of all four lines, so the comparison fails.

For the highlight I want to compare cells and not raw column numbers. `ColumnsOn` takes only a line number and has no access to the page, so on a line whose selection continues below it cannot know where the text stops. What it returns as the end there is an implementation choice that I should not fix in a test. The helper `MarkedOn` therefore cuts the range at the line's end and returns the bytes that remain, which is what a user would see marked.

The helper limits the start to `line.size()` before it calls `substr`, because `substr` throws when its position lies past the end. The count needs no such care, since `substr` shortens it by itself. An empty range gives an empty view whatever its position, so a line outside the selection simply compares equal to "".

The highlight gets its own table, with one expected string for each of the four lines of the page. I prefer this to another field in the existing table because the expectations differ in kind: `Text` returns UTF-8, while the cells hold code page bytes, so 한글 appears as `\xC7\xD1\xB1\xDB`. Listing all four lines also checks that lines outside the selection stay unmarked. For a press at `{0, 9}` dragged to `{2, 2}`, the marks are "ok", the whole Korean line, "la" and nothing.

I leave out of that table a `Unit::Cells` range that cuts a Korean pair in half. The class promises that the pair is taken whole, but whether the widening happens in the stored points or only when the text is built would have to be checked first. The Korean cases in the table reach the pairs through whole words, whole lines or a complete middle line, where the range does not depend on that detail.

The `SelectAll` test can use the same helper in a simple way. After `SelectAll`, the marked part of each held line must equal the line itself, and after `Clear` it must be empty. The page there has dropped no lines, so the history index and the line number are the same value and the loop can use `i` for both.

In the test where older lines go, the present check accepts a `ColumnsOn(1)` of `{0, 0}`, because only `first` is compared. That range marks nothing, although `Text` returns "keep me". With the new check the marked cells of line 1 have to be "keep me", so such a result fails, and line 2 must have no mark. I keep the check of `first` as it is.

The same test is also the right place for a drag that continues after a line has been dropped. Extending to `{2, 0}` in `Unit::Lines` should give "keep me\nx", because the press is held by line number as well. I do this on a copy named `dragged`, since the test goes on to feed one more line and expects the original selection to become empty, and an extended selection would still cover later lines at that point.

Two further tests cover a page that changes under the selection. The first selects from `{0, 4}` to `{3, 4}`, which ends inside the line the adapter is still writing, and then feeds more bytes, adds a note, reduces the rows to 2 and clears the page. Each of these keeps the lines in the history, so the text must remain the same after every step. The second presses on a scrolled-back page, returns to the newest text and drags on to the line that is now on row 0. The text grows from "0\n1\n2" to "0\n1\n2\n3\n4", which shows that `RowLineNumber` and the selection agree across the scroll.

I do not assert what `Text` gives when only part of a selection has been dropped from the history, because neither the present checks nor the declarations settle it. The new code names `std::min`, `std::size_t`, `std::uint64_t`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not rely on the monitor headers to bring them in. Only tests change here, and every existing check stays in place.

@@ -3,7 +3,12 @@
 // past the history's end, and the console's own notes on lines of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/core/console_selection.h"
 #include "monitor/core/console_text.h"
@@ -63,9 +68,66 @@
   EXPECT_EQ(selection.Text(text), c.text);
   // Empty must agree with the text, so a Cells click without a drag selects nothing.
   EXPECT_EQ(selection.Empty(), std::string(c.text).empty());
+  // By way of the page's end and its start the drag gives the same: only its last point counts.
+  ConsoleSelection detour;
+  detour.Start(text, c.press, c.unit);
+  detour.Extend(text, {3, 6});
+  detour.Extend(text, {0, 0});
+  detour.Extend(text, c.dragTo);
+  EXPECT_EQ(detour.Text(text), c.text);
+  EXPECT_EQ(detour.Empty(), selection.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SelectTest, ::testing::ValuesIn(kSelectCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The cells marked on the line numbered `number`, in the page's own bytes. ColumnsOn knows no
+// line lengths, so its range is cut at the line's end here.
+std::string_view MarkedOn(const CConsoleText& text, const ConsoleSelection& selection,
+                          std::uint64_t number) {
+  const std::string_view line = text.NumberedLine(number);
+  const auto [from, to] = selection.ColumnsOn(number);
+  const std::size_t start = std::min(static_cast<std::size_t>(from), line.size());
+  return line.substr(start, static_cast<std::size_t>(to - from));
+}
+
+struct MarkCase {
+  const char* name;
+  Unit unit;
+  ConsolePoint press;
+  ConsolePoint dragTo;
+  std::vector<std::string> marked;  // code-page bytes, one entry for each line of the page
+};
+
+// The first line is marked from the selection's start, the last one up to its end, lines between
+// them whole and all others not at all.
+const MarkCase kMarkCases[] = {
+    {"ClickAlone", Unit::Cells, {0, 2}, {0, 2}, {"", "", "", ""}},
+    {"CellsDraggedBack", Unit::Cells, {0, 7}, {0, 4}, {"1.2", "", "", ""}},
+    {"CellsAcrossLines", Unit::Cells, {0, 9}, {2, 2}, {"ok", "\xC7\xD1\xB1\xDB abc", "la", ""}},
+    {"KoreanWord", Unit::Words, {1, 1}, {1, 1}, {"", "\xC7\xD1\xB1\xDB", "", ""}},
+    {"WordsDraggedBack", Unit::Words, {0, 5}, {0, 1}, {"ver 1.2", "", "", ""}},
+    {"OneLine", Unit::Lines, {2, 1}, {2, 1}, {"", "", "last", ""}},
+    {"LinesDraggedBack", Unit::Lines, {1, 3}, {0, 4},
+     {"ver 1.2  ok", "\xC7\xD1\xB1\xDB abc", "", ""}},
+};
+
+class MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkTest, ColumnsCoverTheSelectedCells) {
+  const MarkCase& c = GetParam();
+  const CConsoleText text = SamplePage();
+  ConsoleSelection selection;
+  selection.Start(text, c.press, c.unit);
+  selection.Extend(text, c.dragTo);
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    marked.emplace_back(MarkedOn(text, selection, text.FirstLineNumber() + i));
+  }
+  EXPECT_EQ(marked, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, MarkTest, ::testing::ValuesIn(kMarkCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConsoleSelection, SelectAllTakesEveryLineHeld) {
@@ -74,8 +136,15 @@
   selection.SelectAll(text);
   // No newline follows the last line, and the bell byte reads as a space.
   EXPECT_EQ(selection.Text(text), "ver 1.2  ok\n한글 abc\nlast\nbell !");
+  // No line has been dropped, so index and line number are the same here.
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    EXPECT_EQ(MarkedOn(text, selection, i), text.Line(i));
+  }
   selection.Clear();
   EXPECT_TRUE(selection.Empty());
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    EXPECT_EQ(MarkedOn(text, selection, i), "");
+  }
   EXPECT_EQ(selection.Text(text), "");
 }
 
@@ -91,8 +160,47 @@
   // though it is now at Line(0).
   EXPECT_EQ(selection.Text(text), "keep me");
   EXPECT_EQ(selection.ColumnsOn(1).first, 0);
+  EXPECT_EQ(MarkedOn(text, selection, 1), "keep me");
+  EXPECT_EQ(MarkedOn(text, selection, 2), "");
+  // The press is held by number too, so a drag that goes on now still starts at "keep me".
+  ConsoleSelection dragged = selection;
+  dragged.Extend(text, {2, 0});
+  EXPECT_EQ(dragged.Text(text), "keep me\nx");
   text.Feed("x\n");
   EXPECT_EQ(selection.Text(text), "");  // its line is gone too
+}
+
+TEST(ConsoleSelection, KeepsItsTextWhileThePageChanges) {
+  CConsoleText text = SamplePage();
+  ConsoleSelection selection;
+  selection.Start(text, {0, 4}, Unit::Cells);
+  selection.Extend(text, {3, 4});  // inside the line the adapter is still writing
+  const std::string selected = "1.2  ok\n한글 abc\nlast\nbell";
+  EXPECT_EQ(selection.Text(text), selected);
+  text.Feed(" more\r\n");
+  EXPECT_EQ(selection.Text(text), selected);
+  text.Note("*** x ***");
+  EXPECT_EQ(selection.Text(text), selected);
+  text.SetRows(2);
+  EXPECT_EQ(selection.Text(text), selected);
+  text.ClearPage();
+  EXPECT_EQ(selection.Text(text), selected);
+  EXPECT_EQ(MarkedOn(text, selection, 0), "1.2  ok");
+  EXPECT_EQ(MarkedOn(text, selection, 3), "bell");
+}
+
+TEST(ConsoleSelection, DragGoesOnAfterTheViewScrolls) {
+  CConsoleText text;
+  text.Reset(10, 3);
+  for (int i = 0; i < 6; ++i) text.Feed(std::to_string(i) + "\n");
+  text.Scroll(ScrollRequest::ThumbPosition, 0);
+  ConsoleSelection selection;
+  selection.Start(text, {text.RowLineNumber(0), 0}, Unit::Cells);
+  selection.Extend(text, {text.RowLineNumber(2), 1});
+  EXPECT_EQ(selection.Text(text), "0\n1\n2");
+  text.ReturnToNewest();  // row 0 shows "4" again
+  selection.Extend(text, {text.RowLineNumber(0), 1});
+  EXPECT_EQ(selection.Text(text), "0\n1\n2\n3\n4");
 }
 
 TEST(ConsoleSelection, RowsMapToLineNumbersWhileScrolledBack) {
